The link steps of the group and channel combo pair need a rework. With keep set, a link is meant to be silent, yet when the last group is selected again the selection handler runs with messages already restored. A refusal from that run is dropped, so the caller hears success over a disabled pair. The rule table also relies on a comment alone to stay in enum order, and a refresh builds the group rows twice. Keep should stay silent throughout and report that refusal, a misplaced rule should not compile, and a refresh should build the rows once.

The part that can mislead a user is ApplyZoneComboLink with keep set. It saves the message switch and the last group, turns messages off, sets the keep flag and calls OnSelChange. Afterwards it puts the last group and the message switch back, and only then calls ReselectLastZone. That function calls OnSelChange a second time when the last group is still offered, so the second call runs with whatever message setting the screen had before the link.

The contract in the header is that keep shows no message and that a refused choice still returns false, because owners fall back to their last accepted setting on false. The second handler call honours neither half. Its result is not read at all, and ApplyZoneComboLink returns the verdict of the first call.

Take a pair with messages on, a last group of 3, and a first handler call that accepts group 0. Under the present lines the last group goes back from 0 to 3, messages go back to true, and SelectKey(3) succeeds if the mode still offers 3. OnSelChange then runs for group 3. If it returns 0, a message box can appear and ApplyZoneComboLink still returns true. With the new lines the same input stays silent and returns false, and the last group is still 3.

I expect that second refusal to be rare. A group is offered only when the mode's own test passes, and the handler probably accepts on much the same condition. Still, the two decisions are made in different places, so agreement between them is an assumption. Reading the verdict costs one comparison and removes the assumption.

For the silence I prefer an object that turns messages off in its constructor and restores the saved value in its destructor. The simpler alternative is to move the SetShowMessages(messages) call below ReselectLastZone. That would cure this one case, but RefreshZoneCombo has the same hand-written save and restore, and both would still leave messages off if something in between threw. With SilentScope the silent part is exactly the block in which it lives, and both functions share it.

With that in place ApplyZoneComboLink separates into two paths. Without keep it is one handler call and its verdict. With keep it is the silent scope, the saved last group, the first call, the restored last group and the reselection. The present function tests keep twice around a shared middle, which is how the restore ended up ahead of the second call without standing out.

The keep flag needs care. At present it is set only when keep is true, and it is cleared after the first handler call in both cases, so the second call runs with the flag off. RunSelectionHandler does precisely that: it sets the flag only when asked and always clears it afterwards. I do not force the flag to false before an ordinary call, because SetKeepChannel is public and that would be a separate change of behaviour.

ReselectLastZone now has to return something. When the last group is no longer offered, the accepted key is selected and becomes the last group, and the answer is true, as today. When the last group is offered and the handler accepts it, the remembered channel is selected and the answer is true. When the handler refuses it, I return false and leave the channel alone, because selecting a channel in a pair that has just been refused serves no purpose.

The second weakness is kLinkRules. LinkZoneCombo indexes it by the mode, and the only protection for the order is a comment. If someone swapped the Fixed and ZoneOnly rows, the code would compile, and mode 1 would enable the group combo and offer groups by their PRI-2 channel. Giving each row its mode as the first member replaces the row comments with something the compiler can read, and a static_assert over the constexpr table turns the swap into a build error.

I considered looking the rule up by mode in LinkZoneCombo, which would make the order irrelevant. A missing row would then need a runtime answer, though, and there is no sensible one. The compile-time check covers both order and count, up to and including kZoneLinkDisabled. A mode added after that one would have to extend the check, because its final comparison names kZoneLinkDisabled as the last mode. The captureless lambdas convert to function pointers in constant expressions from C++17 on, and the program's headers already use C++20, so a constexpr table is fine.

RefreshZoneCombo has its own range test on the stored mode, written out from the enum's two ends. ToLinkMode asks the table instead: a value that matches a row is that mode, and anything else is Disabled. Mode 2 stays ZoneOnly, and -1 or 7 still becomes Disabled, exactly as the present condition decides. The index in LinkZoneCombo therefore remains in range.

The same function builds the rows and calls SetTable, then calls LinkZoneCombo, which builds the rows and calls SetTable again before it filters. Nothing in between changes the image, so the first build is probably pure repetition. What has to remain is the order of ClearZoneRows, then the channel combo's Attach, then the build. One difference is worth checking: for a mode outside the enum, the only build now happens after the mode has become Disabled. That should not matter, since Disabled offers no group.

Callers keep their signatures. The power-on setting's combo calls RefreshZoneCombo and passes keep through to several of the links, and the scan revert combo passes keep through as well. The difference they can notice is a false where a refused reselection used to come back as true, and false is the answer on which they are meant to fall back. Calls without keep run the handler once and return its verdict, as before.

A test should pin the keep path with a combo whose OnSelChange accepts the first call and refuses the second, which is possible because the method is virtual. It should record GetShowMessages during both calls and expect false each time, then expect a false result, an unchanged last group and messages back on afterwards. A second test should refresh each mode, plus -1 and 7, and compare the offered rows and the message switch with the values expected for that mode. The table order needs no test, since a wrong order no longer builds.

@@ -13,6 +13,7 @@
 
 // What a mode does to the pair, and which group rows it offers.
 struct ZoneLinkRule {
+    ZoneLinkMode mode;
     bool zoneComboEnabled;
     bool channelComboEnabled;
     bool clearChannelSelection;
@@ -21,31 +22,48 @@
     bool (*offered)(const ZoneListCombo& combo, int zone);
 };
 
-// Indexed by the ZoneLinkMode value, so the rows must stay in the order of that enum.
-const ZoneLinkRule kLinkRules[] = {
-    // Selectable
-    {true, true, false,
+// Indexed by the ZoneLinkMode value; the assertion below holds the rows to the order of that enum.
+constexpr ZoneLinkRule kLinkRules[] = {
+    {kZoneLinkSelectable, true, true, false,
      [](const ZoneListCombo& combo, int zone) {
          return combo.GetChannelCombo()->ZoneHasUsableChannel(zone);
      }},
-    // Fixed
-    {false, false, false,
+    {kZoneLinkFixed, false, false, false,
      [](const ZoneListCombo& combo, int zone) {
          // A row key is compared with a group index, which works because the number table's keys
          // are the group numbers. An unused row has key 254 and does not match the -1 of no preset
          // group.
          return combo.GetZoneRows()[zone].key == combo.GetPresetZone();
      }},
-    // ZoneOnly
-    {true, false, true,
+    {kZoneLinkZoneOnly, true, false, true,
      [](const ZoneListCombo& combo, int zone) {
          return combo.GetChannelCombo()->HasUsablePri2Channel(zone);
      }},
-    // ChannelOnly
-    {false, true, false, [](const ZoneListCombo&, int zone) { return zone == 0; }},
-    // Disabled
-    {false, false, true, [](const ZoneListCombo&, int) { return false; }},
+    {kZoneLinkChannelOnly, false, true, false, [](const ZoneListCombo&, int zone) { return zone == 0; }},
+    {kZoneLinkDisabled, false, false, true, [](const ZoneListCombo&, int) { return false; }},
 };
+
+// Row n is the rule of mode n, and the last row is that of the last mode.
+constexpr bool LinkRulesFollowEnum() {
+    int mode = 0;
+    for (const ZoneLinkRule& rule : kLinkRules) {
+        if (rule.mode != mode)
+            return false;
+        ++mode;
+    }
+    return mode == kZoneLinkDisabled + 1;
+}
+static_assert(LinkRulesFollowEnum(), "kLinkRules needs one row per ZoneLinkMode, in enum order");
+
+// The mode a combo's stored value names. A value without a rule, such as -1 or 7, is treated as
+// Disabled, which keeps the table index in range.
+ZoneLinkMode ToLinkMode(int value) {
+    for (const ZoneLinkRule& rule : kLinkRules) {
+        if (rule.mode == value)
+            return rule.mode;
+    }
+    return kZoneLinkDisabled;
+}
 
 bool LinkZoneCombo(ZoneListCombo* combo, ZoneLinkMode mode, bool keep) {
     const ZoneLinkRule& rule = kLinkRules[mode];
@@ -68,19 +86,47 @@
     return ApplyZoneComboLink(combo, keep);
 }
 
+// Switches the combo's messages off for a scope and puts the switch back as it was at the end.
+class SilentScope {
+public:
+    explicit SilentScope(ZoneListCombo* combo) : m_combo(combo), m_messages(combo->GetShowMessages()) {
+        m_combo->SetShowMessages(false);
+    }
+    ~SilentScope() { m_combo->SetShowMessages(m_messages); }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    ZoneListCombo* m_combo;
+    bool m_messages;
+};
+
+// One run of the group combo's selection handler; true when it accepted. The keep flag never
+// outlasts the run.
+bool RunSelectionHandler(ZoneListCombo* combo, bool keepChannel) {
+    if (keepChannel)
+        combo->SetKeepChannel(true);
+    const bool accepted = combo->OnSelChange() == 1;
+    combo->SetKeepChannel(false);
+    return accepted;
+}
+
 // The group last accepted and the remembered channel selected again. When
 // the mode no longer offers that group, the choice the handler has just
 // accepted stays: selecting no group would refuse what was accepted.
-void ReselectLastZone(ZoneListCombo* combo, int acceptedKey) {
+// False when the handler refuses the last group after all.
+bool ReselectLastZone(ZoneListCombo* combo, int acceptedKey) {
     // Say the last group was 3 and the handler has just accepted 0. If 3 is still offered it is
     // selected and served again below; if not, 0 stays and becomes the last group.
     if (!combo->SelectKey(combo->GetLastZone())) {
         combo->SelectKey(acceptedKey);
         combo->SetLastZone(acceptedKey);
-        return;
+        return true;
     }
-    combo->OnSelChange();
+    if (!RunSelectionHandler(combo, false))
+        return false;
     combo->GetChannelCombo()->SelectChListComboChannel();
+    return true;
 }
 
 } // namespace
@@ -106,24 +152,17 @@
 }
 
 bool ApplyZoneComboLink(ZoneListCombo* combo, bool keep) {
-    const bool messages = combo->GetShowMessages();
+    if (!keep)
+        return RunSelectionHandler(combo, false);
+    // Covers the reselection too, which runs the handler a second time.
+    const SilentScope silent(combo);
+    // An accepted choice overwrites the last group, which is why it is saved here and put back
+    // after the run.
     const int lastZone = combo->GetLastZone();
-    if (keep) {
-        combo->SetShowMessages(false);
-        combo->SetKeepChannel(true);
-    }
-    // An accepted choice overwrites the last group, which is why it was saved above and is put
-    // back below when keep is set.
-    const bool accepted = combo->OnSelChange() == 1;
-    combo->SetKeepChannel(false);
-    if (keep) {
-        const int acceptedKey = combo->GetLastZone();
-        combo->SetLastZone(lastZone);
-        combo->SetShowMessages(messages);
-        if (accepted)
-            ReselectLastZone(combo, acceptedKey);
-    }
-    return accepted;
+    const bool accepted = RunSelectionHandler(combo, true);
+    const int acceptedKey = combo->GetLastZone();
+    combo->SetLastZone(lastZone);
+    return accepted && ReselectLastZone(combo, acceptedKey);
 }
 
 void RefreshZoneCombo(ZoneListCombo* combo) {
@@ -131,19 +170,9 @@
         return;
     ChListCombo* channels = combo->GetChannelCombo();
     // Old rows and the preset group go first, then the channel combo reads the image again, and
-    // only then are the group rows built from it.
+    // only then does LinkZoneCombo build the group rows from it.
     combo->ClearZoneRows();
     channels->Attach(channels->GetChannelTable(), combo->GetImage());
-    combo->BuildZoneRows();
-    combo->SetTable(combo->GetZoneRows());
-    const bool messages = combo->GetShowMessages();
-    combo->SetShowMessages(false);
-    const int mode = combo->GetLinkMode();
-    // A mode outside the enum, such as -1 or 7, is treated as Disabled, which keeps the table
-    // index in range.
-    LinkZoneCombo(combo,
-                  mode >= kZoneLinkSelectable && mode < kZoneLinkDisabled ? static_cast<ZoneLinkMode>(mode)
-                                                                          : kZoneLinkDisabled,
-                  false);
-    combo->SetShowMessages(messages);
+    const SilentScope silent(combo);
+    LinkZoneCombo(combo, ToLinkMode(combo->GetLinkMode()), false);
 }
